Several enemy tests put unrelated situations into one fight, so a failure in one hides or distorts the next. The starting-value table and the no-flight table stop or leak between rows. The spitting boss, the emptied hate table and the idle wait hang on the end of other tests. The sound test can leave its listener installed when it aborts. Give each of these situations its own fresh fight and a readable name in the test results. Also check the expected bullet speeds, which nothing compares today, and show that the temple keeper really refuses a usable fire.

I start with the starting-value test, because it shows the problem most clearly. It walks four rows inside one function, and each row spawns an enemy and then runs `ASSERT_NE(e, nullptr)`. That assertion returns from the whole function. If the "plain" row gets no enemy, the rows "below the first floor", "elite" and "boss" never run, and neither do the checks on kind 102 that follow the loop. One broken record therefore reads as one failure with four situations missing from the results.

The same loop leaves every spawned enemy standing at `{0, 0, 8}` while the next row spawns on the same spot. Nothing in the checks seems to depend on that today, but the last row is measured in a different fight from the first. `SceneManager::deep` also carries over unless each row sets it again. These rows describe independent enemies, so they have no reason to share a floor.

The no-flight test pays for the sharing openly. It clears `enemyGroupBornPoints` before each row, and afterwards it destroys the enemy, clears `enemyMap` and runs one more step. Its own comment admits that fires of earlier rows may still stand in the scene. That cleanup is test code that has to be right before the checks mean anything.

GoogleTest already has the tool for this, namely value-parameterised tests. With `TEST_P` each row becomes a test of its own, and the framework builds a new fixture object and runs `SetUp` and `TearDown` around it. I prefer this to a helper that resets the fight between rows, because such a helper would have to know everything a row can touch, and `FightFixture` already does that job. It does cost one more level setup per row, which is acceptable for four rows in each of the two tables.

The tables have to move out of the function bodies so that `INSTANTIATE_TEST_SUITE_P` can read them. Each row keeps its `what` text, which now does the work of `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in a parameter name, so `rowName` drops everything else and capitalises each word. "below the first floor" becomes `BelowTheFirstFloor`, and "the fire is more than 20 from its spawn point" becomes `TheFireIsMoreThan20FromItsSpawnPoint`. The names within each table stay distinct, which GoogleTest requires. A small stream operator on each row type prints the text instead of raw bytes.

While moving the first table I notice that its `bulletSpeed` column is filled in and never read. All four rows say 6, yet an enemy that started with 9 would pass every present check. `Enemy` declares `bulletSpeed` with a default of 6, and only the spitting boss is expected to differ, with 10. Comparing the column closes that hole: 9 against 6 fails, and the row's name says which enemy is wrong.

The checks on kind 102 form a separate situation with their own table record and their own expectations, namely the large spit, speed 10, a delay of 0.8 and a reach of 2.8. I give them their own test rather than a fifth row. A row would also demand health, sight, leash and run speed for that boss, and the present lines state none of those, so I would be inventing expectations.

The temple row has a quieter weakness. It passes when the enemy is in `STATE_CATCH_ENEMY`, but it would pass just as well if the fire were unusable for some other reason. Suppose the fire stood at height 1.5 by mistake: the enemy would keep chasing and the row would still claim to prove something about temple keepers. `SceneMap::getNearBornPoint` is documented to return the nearest lit spawn point within 20 and within 1 in height, or none, so I can ask it directly.

For the first three rows the map must offer nothing: the fire has 0 heals, or stands at `{-16, 0, -16}`, or is 1.5 up. For the temple row the fire at `{6, 0, 10}` with 6 heals is about 4.5 from the spawn point at `{2, 0, 8}`, so the map must offer it. Comparing "a fire was found" with `c.temple` covers both directions in one check. It comes before the hit of 40, so it describes the choice the enemy faces at that moment.

Two other tests carry a second situation on their tail. The hate test reaches "only the pet is hated" by erasing the first entry of `hateMap` by hand, which relies on the player being stored first. A new fight in which only the pet is hated gets there through `addHate` alone. The checks on `outScope` and the empty table stay as they are, and I first assert that the pet is the target, so that its death matters.

The clip test ends with fifty draws of the idle wait, taken right after the "death" row has put the same enemy through `changeStateOnDie`. The draws belong to a living enemy that stands still. On a fresh enemy of kind 3 the limits are the same, at least 100 and below 400 with `restTime` at 0, and a failing clip row no longer has anything to do with them.

The sound test leaks something worse than an enemy. It installs a lambda in `ActorPorts` that refers to a local `heard`, and it takes the lambda out in the last statement of the body. Before that statement `attack.at` can throw when the first zombie attack sound never came. The port would then keep a lambda that refers to a vector that is gone, and any sound played during teardown or in a later test would write through it. Installing the listener in `SetUp` and removing it in `TearDown` covers that exit too, because GoogleTest normally catches the exception and still runs `TearDown`. I remove it before `FightFixture::TearDown`, so shutdown sounds find no listener.

I also replace the throwing lookup. With 180 first sounds out of 200 the share is 0.9, and both versions pass. With none, the present line throws and the remaining kinds are skipped, whereas a missing entry now counts as 0, fails the check against 0.8 and lets the loop go on. I keep this table as a loop. It measures frequencies from random draws, and it already destroys each kind's enemy and steps once before the next, so restarting the random sequence for every kind would change the samples without a clear gain.

What must hold afterwards is that no existing expectation is lost or widened. Each numeric limit in the moved checks stays the same, and the additions are the bullet speed, the fire lookup and the pet as target. The visible difference is in the test names: the two tables now appear under their own suites with one entry per row, and the sound test belongs to the suite with the listener. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked.

@@ -1,9 +1,14 @@
 // The enemy on a small walled floor: its values, noticing, chasing on the navigation mesh,
 // attacking, calling its kin, the leash, status effects, escalation and the death payout.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FightFixture.h"
 #include "combat/ActorPorts.h"
@@ -29,49 +34,77 @@
 // read as about 2.19.
 float horizontal(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+/// The test name of a table row, made from its `what`. GoogleTest allows only letters, digits and
+/// underscores there, so "below the first floor" becomes "BelowTheFirstFloor".
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // The expected numbers are worked by hand from the record. Run speed is four fifths of the table's
 // 3, so 2.4, and the leash is six times the sight, 7 x 6 = 42. An elite has three times the health
 // and 1.2 times the sight, leash and run speed: 180, 8.4, 50.4 and 2.88. One floor deeper adds 5 %
 // health, 60 to 63.
-TEST_F(EnemyTest, InitTakesTheRecordTheChapterAndTheRank) {
-    struct Case {
-        const char* what;
-        int id;
-        bool elite, boss;
-        int deep;
-        float hp, scope, outDis, run, atkDist, bulletSpeed;
-        bool great;
-    };
-    // Kind 3: hp 50, scope 7, run 3, reach 1.4; chapter 1 adds 10 health. Kind 7 spits; 101 is a boss.
-    const Case cases[] = {
-        {"plain", 3, false, false, 1, 60, 7, 42, 2.4f, 1.4f, 6, false},
-        {"below the first floor", 3, false, false, 2, 63, 7, 42, 2.4f, 1.4f, 6, false},
-        {"elite", 3, true, false, 1, 180, 8.4f, 50.4f, 2.88f, 1.4f, 6, false},
-        {"boss", 101, false, true, 1, 710, 12, 1200, 2.08f, 1.4f, 6, false},
-    };
+struct InitCase {
+    const char* what;
+    int id;
+    bool elite, boss;
+    int deep;
+    float hp, scope, outDis, run, atkDist, bulletSpeed;
+    bool great;
+    friend std::ostream& operator<<(std::ostream& out, const InitCase& c) { return out << c.what; }
+};
+
+// Kind 3: hp 50, scope 7, run 3, reach 1.4; chapter 1 adds 10 health. 101 is a boss.
+const InitCase initCases[] = {
+    {"plain", 3, false, false, 1, 60, 7, 42, 2.4f, 1.4f, 6, false},
+    {"below the first floor", 3, false, false, 2, 63, 7, 42, 2.4f, 1.4f, 6, false},
+    {"elite", 3, true, false, 1, 180, 8.4f, 50.4f, 2.88f, 1.4f, 6, false},
+    {"boss", 101, false, true, 1, 710, 12, 1200, 2.08f, 1.4f, 6, false},
+};
+
+// Each row is a test with a fight of its own: a row that fails takes no other row with it.
+class EnemyInitTest : public FightFixture, public testing::WithParamInterface<InitCase> {};
+
+TEST_P(EnemyInitTest, TakesTheRecordTheChapterAndTheRank) {
     // The table record is edited before the first spawn because the enemy takes its values from it
     // there. 2.6 x 0.8 gives the expected 2.08, and the leash of 1200 is a hundred times the sight
     // after the cut to 12, not 1250.
     DataTableManager::enemyTable.get(101)->runSpeed = 2.6f;
     DataTableManager::enemyTable.get(101)->scope = 12.5f;  // sight is cut to a whole number
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneManager::deep = c.deep;
-        Enemy* e = map->spawnEnemy(c.id, c.elite, c.boss, {0, 0, 8}, 1, 1);
-        ASSERT_NE(e, nullptr);
-        EXPECT_NEAR(e->maxHp, c.hp, 0.01f);
-        EXPECT_NEAR(e->hp, e->maxHp, 0.01f);
-        EXPECT_NEAR(e->scope, c.scope, 0.01f);
-        EXPECT_NEAR(e->outDis, c.outDis, 0.01f);
-        EXPECT_NEAR(e->run_speed, c.run, 0.01f);
-        EXPECT_NEAR(e->atkDist, c.atkDist, 0.01f);
-        EXPECT_EQ(e->isGreatSpider, c.great);
-        // Reads as an implication: a ranked enemy must have a health bar. For a plain enemy the
-        // right side is already true, so the row passes with or without one.
-        EXPECT_EQ(static_cast<bool>(e->bloodBar) || !(c.elite || c.boss), true);
-        EXPECT_NEAR(e->halfPos.y, e->colliderHeight() / 2, 1e-4f);
-    }
-    // A spitting boss fires the large spit, faster, from twice as far.
+    const InitCase& c = GetParam();
+    SceneManager::deep = c.deep;
+    Enemy* e = map->spawnEnemy(c.id, c.elite, c.boss, {0, 0, 8}, 1, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->maxHp, c.hp, 0.01f);
+    EXPECT_NEAR(e->hp, e->maxHp, 0.01f);
+    EXPECT_NEAR(e->scope, c.scope, 0.01f);
+    EXPECT_NEAR(e->outDis, c.outDis, 0.01f);
+    EXPECT_NEAR(e->run_speed, c.run, 0.01f);
+    EXPECT_NEAR(e->atkDist, c.atkDist, 0.01f);
+    EXPECT_FLOAT_EQ(e->bulletSpeed, c.bulletSpeed);
+    EXPECT_EQ(e->isGreatSpider, c.great);
+    // Reads as an implication: a ranked enemy must have a health bar. For a plain enemy the
+    // right side is already true, so the row passes with or without one.
+    EXPECT_EQ(static_cast<bool>(e->bloodBar) || !(c.elite || c.boss), true);
+    EXPECT_NEAR(e->halfPos.y, e->colliderHeight() / 2, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, EnemyInitTest, testing::ValuesIn(initCases), rowName<InitCase>);
+
+TEST_F(EnemyTest, ASpittingBossFiresTheLargeSpitFasterAndFromTwiceAsFar) {
+    // Its reach in the record is 1.4, like that of the other kinds.
     addEnemyKind(102, 2, 1, 520, 14, 3, 1);
     Enemy* spitter = map->spawnEnemy(102, false, true, {0, 0, 8}, 1, 1);
     ASSERT_NE(spitter, nullptr);
@@ -293,8 +326,17 @@
     EXPECT_EQ(e->target(), actor);
     e->tgt->addHate(*e, pet, 0.5f);
     EXPECT_EQ(e->target(), pet);
-    // The only hated attacker dies: the table empties and the leash gives up.
-    e->hateMap.erase(e->hateMap.begin());
+}
+
+TEST_F(EnemyTest, TheDeathOfTheOnlyHatedAttackerEmptiesTheTableAndEndsThePursuit) {
+    GameObject* petBody = Engine::create("Pet");
+    auto* pet = petBody->addComponent<GamePet>();
+    pet->isPet = true;
+    pet->hp = 100;
+    Enemy* e = enemyAt(3, {0, 0, 15});
+    // At 15 away the enemy sees nobody, so the pet is the one entry of the table.
+    e->tgt->addHate(*e, pet, 10);
+    ASSERT_EQ(e->target(), pet);
     pet->isDead = true;
     // outScope does more than answer: the call also removes dead attackers from hateMap. The check
     // that the table is empty therefore has to come after it.
@@ -419,40 +461,43 @@
     EXPECT_EQ(far->hp, 6);
 }
 
-TEST_F(EnemyTest, NoFlightWithoutALitFireInReachNorForTempleKeepers) {
-    struct Case {
-        const char* what;
-        glm::vec3 fire;
-        int heals;
-        bool temple;
-    };
-    // The first three rows each spoil one condition on the fire. The spot (6, 10) is about 4.5
-    // from the spawn point at (2, 8) and would do; (-16, -16) is 30 away. The last row has a good
-    // fire and changes the enemy instead.
-    const Case cases[] = {
-        {"the only fire is out", {6, 0, 10}, 0, false},
-        {"the fire is more than 20 from its spawn point", {-16, 0, -16}, 6, false},
-        {"the fire is on another height", {6, 1.5f, 10}, 6, false},
-        {"a temple keeper never runs", {6, 0, 10}, 6, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fires of earlier rows may still stand in the scene, but an enemy looks in this list, so
-        // emptying it leaves the row's own fire as the one candidate.
-        map->enemyGroupBornPoints.clear();
-        campfire(*map, c.fire, c.heals);
-        Enemy* e = enemyAt(3, {0, 0, 6});
-        e->setBornPoint({2, 0, 8}, 1, 1);
-        e->isTemple = c.temple;
-        // Leaves 20 of 60, a third and well below the 60 % limit. The choice to flee is made
-        // inside the hit, so the spawn point and the temple flag have to be set before it.
-        e->underAttack(actor, 40);
-        EXPECT_EQ(e->tstate, Enemy::STATE_CATCH_ENEMY);
-        Engine::destroy(&e->gameObject());
-        map->enemyMap.clear();
-        steps(1);
-    }
-}
+struct NoFlightCase {
+    const char* what;
+    glm::vec3 fire;
+    int heals;
+    bool temple;
+    friend std::ostream& operator<<(std::ostream& out, const NoFlightCase& c) { return out << c.what; }
+};
+
+// The first three rows each spoil one condition on the fire. The spot (6, 10) is about 4.5
+// from the spawn point at (2, 8) and would do; (-16, -16) is 30 away. The last row has a good
+// fire and changes the enemy instead.
+const NoFlightCase noFlightCases[] = {
+    {"the only fire is out", {6, 0, 10}, 0, false},
+    {"the fire is more than 20 from its spawn point", {-16, 0, -16}, 6, false},
+    {"the fire is on another height", {6, 1.5f, 10}, 6, false},
+    {"a temple keeper never runs", {6, 0, 10}, 6, true},
+};
+
+// One fight per row, so the row's own fire is the one candidate on the map.
+class EnemyNoFlightTest : public FightFixture, public testing::WithParamInterface<NoFlightCase> {};
+
+TEST_P(EnemyNoFlightTest, FightsOnBelowSixtyPercent) {
+    const NoFlightCase& c = GetParam();
+    campfire(*map, c.fire, c.heals);
+    Enemy* e = enemyAt(3, {0, 0, 6});
+    e->setBornPoint({2, 0, 8}, 1, 1);
+    e->isTemple = c.temple;
+    // The map has no fire to offer in the first three rows. The temple keeper is offered one, so
+    // only its own refusal can keep it in the fight.
+    EXPECT_EQ(map->getNearBornPoint(*e) != nullptr, c.temple);
+    // Leaves 20 of 60, a third and well below the 60 % limit. The choice to flee is made
+    // inside the hit, so the spawn point and the temple flag have to be set before it.
+    e->underAttack(actor, 40);
+    EXPECT_EQ(e->tstate, Enemy::STATE_CATCH_ENEMY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fires, EnemyNoFlightTest, testing::ValuesIn(noFlightCases), rowName<NoFlightCase>);
 
 TEST_F(EnemyTest, TheBarCarriesTheNameInTheRankColourAndHidesItBehindWalls) {
     Enemy* elite = enemyAt(3, {-2, 0, 8}, true);
@@ -505,7 +550,11 @@
         {"back to idle", [&] { e->changeStateIdle(); }, Enemy::STATE_IDLE, "idle", 0.6f},
         {"death", [&] { e->changeStateOnDie(); }, Enemy::STATE_ON_DIE, "fallBack", 0.7f},
     });
-    // Standing still draws 100 to 400 steps before the next stroll.
+}
+
+TEST_F(EnemyTest, StandingStillDrawsAWaitOfOneToFourHundredSteps) {
+    Enemy* e = enemyAt(3, {0, 0, 15});
+    // The wait before the next stroll is drawn anew at each call; 400 itself is never drawn.
     for (int i = 0; i < 50; ++i) {
         e->changeStateIdle();
         ASSERT_GE(e->idleTime, 100);
@@ -514,7 +563,23 @@
     }
 }
 
-TEST_F(EnemyTest, EachKindCriesItsOwnSoundsWhenItStopsWanderingAndWhenItAttacks) {
+/// A fight that records which object cried which sound. The sound port outlives the test, so the
+/// listener is taken out in TearDown, which runs however the test body ends.
+class EnemyCryTest : public FightFixture {
+protected:
+    void SetUp() override {
+        FightFixture::SetUp();
+        ActorPorts::get().sound.play = [this](int id, GameObject* at) { heard.emplace_back(at, id); };
+    }
+    void TearDown() override {
+        ActorPorts::get().sound.play = nullptr;  // first: the shutdown may still play sounds
+        FightFixture::TearDown();
+    }
+
+    std::vector<std::pair<GameObject*, int>> heard;
+};
+
+TEST_F(EnemyCryTest, EachKindCriesItsOwnSoundsWhenItStopsWanderingAndWhenItAttacks) {
     using S = SoundNumbers;
     struct Case {
         int div;
@@ -531,11 +596,6 @@
         {7, {S::SOUND_TIGER_CRY, S::SOUND_TIGER_CRY2}, {S::SOUND_TIGER_CRY, S::SOUND_TIGER_CRY2}},
         {9, {}, {}},  // a kind the tables do not know stays quiet
     };
-    std::vector<std::pair<GameObject*, int>> heard;
-    // Records which object cried which sound. The lambda holds a reference to the local list, so
-    // it is taken out of the port at the end of the test; left in, a later sound would write to a
-    // list that is gone.
-    ActorPorts::get().sound.play = [&](int id, GameObject* at) { heard.emplace_back(at, id); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.div);
         addEnemyKind(300 + c.div, c.div, 0, 50, 8, 1, 1);
@@ -571,8 +631,10 @@
         EXPECT_EQ(attackSet, c.attack);
         if (c.div <= 1) {  // the first zombie attack sound nine times in ten
             // At nine in ten, about 180 of the 200 chase starts give the first sound; the limits
-            // accept 161 to 193. The lookup with at throws if that sound never came.
-            const float first = static_cast<float>(attack.at(S::SOUND_ZOMBIE_ATTACK_1)) / 200;
+            // accept 161 to 193. A sound that never came counts as 0 and fails the lower limit,
+            // and the kinds after this one are still tried.
+            const auto cries = attack.find(S::SOUND_ZOMBIE_ATTACK_1);
+            const float first = cries == attack.end() ? 0.0f : static_cast<float>(cries->second) / 200;
             EXPECT_GT(first, 0.8f);
             EXPECT_LT(first, 0.97f);
         }
@@ -586,7 +648,6 @@
         Engine::destroy(&e->gameObject());
         steps(1);
     }
-    ActorPorts::get().sound.play = nullptr;
 }
 
 } // namespace
